When FlateStream gives up inside a deflate block, its report often names the wrong cause. An invalid literal or distance code is announced as an unexpected end of file. A block header or dynamic table cut off by the end of the data is called bad. A refused dynamic table draws two reports, and a stored block that is cut short draws none.

Each of these failures should produce one report that states the real cause, so that truncated files can be told from corrupted ones. The bytes delivered before the fault must stay the same.

The loss of information starts in the two functions that read from the reservoir. takeBits() gives -1 when the input ends, and readSymbol() gives -1 for three different situations: an empty reservoir, a bit pattern that no code uses, and a code longer than the bits that are left. decodeHuffman() reduces any of these to ok = false, and readSome() then reports "Unexpected end of file in flate stream" whatever happened. A corrupt byte in the middle of a file therefore reads as a truncated file.

startBlock() is wrong in the opposite direction. All its failure paths fall through to the same "Bad block header in flate stream", including the ones where the three header bits or the two 16-bit length fields are simply not there. A failed dynamic table is first reported as "Bad dynamic code table in flate stream" and then falls through to the header message as well, so one fault produces two reports. That doubling has a price, because ErrorReportBudget lets only the first 100 reports of a document pass.

decodeStored() has the third variant. When got stays below want, it sets both end flags and says nothing. The output is short and nobody is told, although the class promises that damaged data are reported.

The distinction has to be made where the failure is detected, since nothing further up can reconstruct it. I therefore give the two reading functions two negative results, kInputEnded and kBadCode. Both are below zero, so every existing test of the form sym < 0 or extra < 0 keeps its meaning, and only the places that word a report need to look at the exact value.

For readSymbol() the question is when an entry of length 0 really means a bad code. By then fillBits() has tried to supply table.maxLen bits, so a codeSize below maxLen means that the input is exhausted and the lookup has seen padding zeros. A complete short code would still be found, because it fills every entry that shares its low bits. A miss in that state thus means that no complete code is left, and I class it as the end of the input. With maxLen bits or more in the reservoir, a miss is a true bad code.

This rule also lets me drop the early codeSize == 0 check. With an empty reservoir codeBuf is zero, so the lookup finds either a code with a positive length, which exceeds codeSize, or a zero entry. The interesting case is a table without any codes, where maxLen is 0. There the fill is skipped, and the early check would blame the input even if plenty of it remained. Under the new rule codeSize is not below maxLen, so the result is kBadCode, which is right.

Next comes the question of who reports. readDynamicTables() and decodeHuffman() return bool, and their signatures are declared in the header, which I want to leave alone. A stored fault code would need a new member there too. The simplest arrangement that fits is that the function which finds the fault reports it and returns false, while its caller only ends the stream. readSome() then keeps just the output limit as a report of its own, and startBlock() adds nothing after a refused dynamic table.

I rewrite startBlock() with early returns, because the nested branches are what makes the shared final message possible. A small lambda reports the cause, sets atEnd and endOfBlock and gives false. A missing header and missing LEN or NLEN fields pass it the end-of-file text. Block type 3 passes it the existing header text, which is now used for that case alone. The NLEN mismatch stays a report after which LEN is used all the same, and the last-block bit still sets atEnd as soon as the header is read.

In readDynamicTables() there are three content faults: too many codes, a code-length symbol that no code matches, and a repeat running past the total. Each keeps the present text "Bad dynamic code table in flate stream" as a prefix and adds the detail after a colon, so anyone searching for the old wording still finds it. The three repeat symbols each have their own takeBits() call and their own failure exit. I replace them with a three-entry table of base and extra bits, using the LengthCode struct that lengths and distances already use, which leaves a single exit to word. The ranges stay 3 to 6, 3 to 10 and 11 to 138, and a symbol 16 at the very start still repeats 0.

In decodeHuffman() the ok flag becomes a pointer to the cause, null while all is well. A distance symbol of 30 or more is a value rather than a negative result, so it can never be mistaken for the end of the input and gets the distance text. Missing extra bits always mean the end of the input. The addition to remain stays ahead of the return and still happens after a failure, so the bytes decoded before the fault reach the reader as they do now.

Take the bytes 0x78 0x9c 0x03 0x3e. After the two zlib header bytes comes a last block with fixed codes, holding a match of length 3 whose distance symbol is 30. Today distSym >= kMaxDistLen sets ok to false, and the user reads "Unexpected end of file in flate stream", although the fault is in bits that are present. With the new lines the report is "Bad distance code in flate stream". If the data stop after 0x03 instead, five zero bits remain, the lookup matches the 7-bit end-of-block code, and 7 exceeds codeSize. That remains an unexpected end of file, and this time the text is true.

For a dynamic block, take 0x78 0x9c 0x05 0x1e 0x00, where hdist is 30 and numDist is therefore 31. At present that yields the dynamic table message followed by the block header message. Afterwards it yields one report, ending in "too many codes". For a stored block, take 0x78 0x9c 0x01 0x05 0x00 0xfa 0xff 0x41 0x42: it announces five bytes and holds two. Both versions deliver 0x41 0x42, but today nothing is reported, and the new lines report the unexpected end of file once.

I considered leaving the codes alone and letting readSome() guess from inputEnded, which would touch fewer lines. It gives wrong answers near the end of a file: the buffer may already have met the end of the input while the reservoir still holds a perfectly visible bad code. The result of the lookup itself is the only reliable evidence. The report texts are passed to reportError() as its brace format, so none of them may contain a brace, and I note that beside the constants.

Tests should install a callback through setErrorCallback() and compare both the messages and the output for the inputs above. I would also cover a header cut before its three bits, a LEN field without its NLEN, a dynamic table cut inside a repeat count, and a repeat that passes the total. Each should give exactly one message. The invalid-distance case deserves a second form with at least eight further input bytes behind it, since the fast loop then probably meets the code first and has to leave the verdict to the careful loop.

@@ -6,6 +6,10 @@
  * from where windowPos and remain deliver it. Input passes through a byte buffer into codeBuf, a
  * reservoir of codeSize bits consumed from the low end. The data are over only when both
  * endOfBlock and atEnd are set.
+ *
+ * A fault that stops the output inside a block is reported once, by the function that finds it,
+ * because only there can input that ran out be told from input that is wrong. The callers just end
+ * the stream.
  */
 #include "core/filter-flate.h"
 
@@ -20,8 +24,31 @@
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDistLen = 30;
 
-// Serves match lengths and distances alike: the value is base plus the number read from the next
-// extraBits bits.
+// What takeBits() and readSymbol() give in place of a value. Both are negative, so a caller that
+// does not care about the cause can simply test for less than 0.
+constexpr int kInputEnded = -1;
+constexpr int kBadCode = -2;
+
+// The causes that stop the output inside a block. They are passed to reportError() as its format,
+// so none of them may contain a brace.
+constexpr char kTextInputEnded[] = "Unexpected end of file in flate stream";
+constexpr char kTextBadBlockType[] = "Bad block header in flate stream";
+constexpr char kTextBadLitCode[] = "Bad literal/length code in flate stream";
+constexpr char kTextBadDistCode[] = "Bad distance code in flate stream";
+constexpr char kTextTooManyCodes[] = "Bad dynamic code table in flate stream: too many codes";
+constexpr char kTextBadLengthSymbol[] =
+    "Bad dynamic code table in flate stream: unknown code-length symbol";
+constexpr char kTextBadRepeat[] =
+    "Bad dynamic code table in flate stream: repeat runs past the last code";
+
+// The cause behind a symbol that was refused. Anything but kInputEnded was really read, be it a
+// pattern without a code or a symbol out of range, and so gets badCodeText.
+const char* failureText(int result, const char* badCodeText) {
+  return result == kInputEnded ? kTextInputEnded : badCodeText;
+}
+
+// Serves match lengths, distances and the repeat counts of a dynamic block alike: the value is
+// base plus the number read from the next extraBits bits.
 struct LengthCode {
   int base;
   int extraBits;
@@ -46,6 +73,10 @@
 // early, and the symbols not reached keep length 0, meaning unused.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Indexed by symbol - 16, for the code-length symbols that stand for several lengths: 16 repeats
+// the previous length 3 to 6 times, 17 gives 3 to 10 zero lengths and 18 gives 11 to 138.
+constexpr LengthCode kRepeatCodes[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 // Codes up to this many bits are found by one lookup; longer ones by a second lookup
 // in a subtable linked from the root entry of their first kRootBits bits.
@@ -319,12 +350,12 @@
   }
 }
 
-// Gives the next n bits, the first one read being the lowest, or -1 with the reservoir's bits
-// unconsumed when the input ends first.
+// Gives the next n bits, the first one read being the lowest, or kInputEnded with the reservoir's
+// bits unconsumed when the input ends first.
 int FlateStream::takeBits(int n) {
   if (codeSize < n) {
     fillBits(n);
-    if (codeSize < n) return -1;
+    if (codeSize < n) return kInputEnded;
   }
   const int v = static_cast<int>(codeBuf & ((uint64_t{1} << n) - 1));
   codeBuf >>= n;
@@ -332,11 +363,11 @@
   return v;
 }
 
+// Gives the next symbol, or kInputEnded or kBadCode with nothing consumed.
 int FlateStream::readSymbol(const HuffmanTable& table) {
+  // Near the end of the data fewer than maxLen bits may be left even after this, which is still
+  // enough for a short code.
   if (codeSize < table.maxLen) fillBits(table.maxLen);
-  // Near the end of the data fewer than maxLen bits may be left, which is still enough for a short
-  // code; only an empty reservoir fails at once.
-  if (codeSize == 0) return -1;
   const int rootBits = rootBitsFor(table.maxLen);
   uint32_t entry = table.entries[codeBuf & ((uint64_t{1} << rootBits) - 1)];
   if (entry & kSubtableLink) {
@@ -344,9 +375,13 @@
     entry = table.entries[(entry & ~kSubtableLink) + subIndex];
   }
   const int len = static_cast<int>(entry >> 16);
+  // A complete code is found whatever follows it. A miss with fewer than maxLen bits left thus
+  // means that the input stopped before the code was complete; with maxLen bits there, no code has
+  // this pattern. A table without codes has maxLen 0 and always ends up in the second case.
+  if (len == 0) return codeSize < table.maxLen ? kInputEnded : kBadCode;
   // The lookup sees zeros above codeSize, so it can match a code longer than the bits really
-  // there; that counts as a failure, as does a missing code.
-  if (len == 0 || len > codeSize) return -1;
+  // there.
+  if (len > codeSize) return kInputEnded;
   codeBuf >>= len;
   codeSize -= len;
   return static_cast<int>(entry & 0xffff);
@@ -355,71 +390,80 @@
 bool FlateStream::startBlock() {
   litCodeTable = {};
   distCodeTable = {};
+  // The way out for a block that cannot be started: its cause is reported and the stream ends.
+  const auto refuse = [this](const char* cause) {
+    reportError(errSyntaxError, getPos(), cause);
+    atEnd = endOfBlock = true;
+    return false;
+  };
+
   const int header = takeBits(3);
-  if (header < 0) {
-    atEnd = true;
+  if (header < 0) return refuse(kTextInputEnded);
+  // Set when the last block begins, not when it ends; its data still come out because endOfBlock
+  // is cleared below. Header 5 (binary 101) is a last block of type 2.
+  if (header & 1) atEnd = true;
+  const int type = header >> 1;
+
+  if (type == 0) {
+    // The reservoir only ever holds whole bytes past the header bits; those bytes are
+    // the start of LEN, so drop just the partial byte.
+    codeBuf >>= codeSize & 7;
+    codeSize &= ~7;
+    const int len = takeBits(16);
+    const int nlen = takeBits(16);
+    if (len < 0 || nlen < 0) return refuse(kTextInputEnded);
+    // NLEN is the one's complement of LEN, so 5 goes with 0xfffa. A mismatch is only reported,
+    // and LEN is used all the same.
+    if (nlen != (~len & 0xffff)) {
+      reportError(errSyntaxError, getPos(), "Bad uncompressed block length in flate stream");
+    }
+    blockLen = len;
+    compressedBlock = false;
+    endOfBlock = false;
+    return true;
+  }
+
+  if (type == 1) {
+    const FixedTables& fixed = fixedTables();
+    litCodeTable = {fixed.lit.data(), fixed.litMaxLen};
+    distCodeTable = {fixed.dist.data(), fixed.distMaxLen};
+  } else if (type == 2) {
+    // The cause has been reported by the time this fails, so only the end is left to note.
+    if (!readDynamicTables()) {
+      atEnd = endOfBlock = true;
+      return false;
+    }
   } else {
-    // Set when the last block begins, not when it ends; its data still come out because endOfBlock
-    // is cleared below. Header 5 (binary 101) is a last block of type 2.
-    if (header & 1) atEnd = true;
-    const int type = header >> 1;
-    if (type == 1) {
-      const FixedTables& fixed = fixedTables();
-      litCodeTable = {fixed.lit.data(), fixed.litMaxLen};
-      distCodeTable = {fixed.dist.data(), fixed.distMaxLen};
-      compressedBlock = true;
-      endOfBlock = false;
-      return true;
-    }
-    if (type == 2) {
-      if (readDynamicTables()) {
-        compressedBlock = true;
-        endOfBlock = false;
-        return true;
-      }
-      reportError(errSyntaxError, getPos(), "Bad dynamic code table in flate stream");
-    } else if (type == 0) {
-      // The reservoir only ever holds whole bytes past the header bits; those bytes are
-      // the start of LEN, so drop just the partial byte.
-      codeBuf >>= codeSize & 7;
-      codeSize &= ~7;
-      const int len = takeBits(16);
-      const int nlen = takeBits(16);
-      if (len >= 0 && nlen >= 0) {
-        // NLEN is the one's complement of LEN, so 5 goes with 0xfffa. A mismatch is only reported,
-        // and LEN is used all the same.
-        if (nlen != (~len & 0xffff)) {
-          reportError(errSyntaxError, getPos(), "Bad uncompressed block length in flate stream");
-        }
-        blockLen = len;
-        compressedBlock = false;
-        endOfBlock = false;
-        return true;
-      }
-    }
-  }
-  reportError(errSyntaxError, getPos(), "Bad block header in flate stream");
-  atEnd = true;
-  endOfBlock = true;
-  return false;
+    return refuse(kTextBadBlockType);
+  }
+  compressedBlock = true;
+  endOfBlock = false;
+  return true;
 }
 
 bool FlateStream::readDynamicTables() {
+  // Every failure below goes through here, so startBlock() has nothing to add to the report.
+  const auto refuse = [this](const char* cause) {
+    reportError(errSyntaxError, getPos(), cause);
+    return false;
+  };
+
   const int hlit = takeBits(5);
   const int hdist = takeBits(5);
   const int hclen = takeBits(4);
-  if (hlit < 0 || hdist < 0 || hclen < 0) return false;
+  if (hlit < 0 || hdist < 0 || hclen < 0) return refuse(kTextInputEnded);
   const int numLit = hlit + 257;
   const int numDist = hdist + 1;
   const int numCodeLen = hclen + 4;
   // Five bits allow up to 32 distance codes, so 31 and 32 are turned away here; this also keeps
   // both sets within codeLengths.
-  if (numLit > kMaxLitLen || numDist > kMaxDistLen || numCodeLen > 19) return false;
+  if (numLit > kMaxLitLen || numDist > kMaxDistLen || numCodeLen > 19)
+    return refuse(kTextTooManyCodes);
 
   int codeLenLengths[19] = {};
   for (int i = 0; i < numCodeLen; ++i) {
     const int len = takeBits(3);
-    if (len < 0) return false;
+    if (len < 0) return refuse(kTextInputEnded);
     codeLenLengths[kCodeLengthOrder[i]] = len;
   }
   std::vector<uint32_t> codeLenEntries;
@@ -435,33 +479,20 @@
   int i = 0;
   while (i < total) {
     const int sym = readSymbol(lookup);
-    if (sym < 0) return false;
+    if (sym < 0) return refuse(failureText(sym, kTextBadLengthSymbol));
     if (sym < 16) {
       codeLengths[i++] = sym;
       continue;
     }
-    int repeat;
-    int value = 0;
-    if (sym == 16) {
-      repeat = takeBits(2);
-      if (repeat < 0) return false;
-      repeat += 3;
-      // Symbol 16 repeats the previous length 3 to 6 times; at the very start there is none, and 0
-      // is used.
-      value = i > 0 ? codeLengths[i - 1] : 0;
-    } else if (sym == 17) {
-      repeat = takeBits(3);
-      if (repeat < 0) return false;
-      repeat += 3;
-    } else {
-      // Symbol 18 stands for 11 to 138 zero lengths, symbol 17 above for 3 to 10.
-      repeat = takeBits(7);
-      if (repeat < 0) return false;
-      repeat += 11;
-    }
+    const LengthCode& rc = kRepeatCodes[sym - 16];
+    const int extra = takeBits(rc.extraBits);
+    if (extra < 0) return refuse(kTextInputEnded);
+    const int repeat = rc.base + extra;
+    // Only symbol 16 repeats the previous length; at the very start there is none, and 0 is used.
+    const int value = sym == 16 && i > 0 ? codeLengths[i - 1] : 0;
     // A repeat running past the announced total fails the block before anything is written beyond
     // it.
-    if (i + repeat > total) return false;
+    if (i + repeat > total) return refuse(kTextBadRepeat);
     for (int j = 0; j < repeat; ++j) codeLengths[i++] = value;
   }
   litCodeTable = {nullptr, buildHuffmanTable(codeLengths, numLit, dynamicLit)};
@@ -587,11 +618,13 @@
   int wp = (windowPos + remain) & kWindowMask;
   // The fast loop loads eight bytes at a time, which the byte-wise mode must not do.
   int produced = readAhead == 1 ? 0 : decodeHuffmanFast(room, wp);
-  bool ok = true;
+  // Null as long as the data are good. The fast loop never sets it: whatever it could not decode
+  // is read again here, where the cause is found.
+  const char* fault = nullptr;
   while (produced < room) {
     const int sym = readSymbol(litCodeTable);
     if (sym < 0) {
-      ok = false;
+      fault = failureText(sym, kTextBadLitCode);
       break;
     }
     if (sym < 256) {
@@ -610,20 +643,22 @@
       const LengthCode& lc = kLengthCodes[sym - 257];
       const int extra = lc.extraBits ? takeBits(lc.extraBits) : 0;
       if (extra < 0) {
-        ok = false;
+        fault = kTextInputEnded;
         break;
       }
       length = lc.base + extra;
     }
     const int distSym = readSymbol(distCodeTable);
+    // The fixed table has codes for the symbols 30 and 31, which stand for no distance; they are
+    // as bad as a pattern without a code.
     if (distSym < 0 || distSym >= kMaxDistLen) {
-      ok = false;
+      fault = failureText(distSym, kTextBadDistCode);
       break;
     }
     const LengthCode& dc = kDistCodes[distSym];
     const int extra = dc.extraBits ? takeBits(dc.extraBits) : 0;
     if (extra < 0) {
-      ok = false;
+      fault = kTextInputEnded;
       break;
     }
     copyMatch(wp, dc.base + extra, length);
@@ -631,7 +666,8 @@
   }
   // Added after a failure too, so what was decoded before the fault still reaches the reader.
   remain += produced;
-  return ok;
+  if (fault) reportError(errSyntaxError, getPos(), fault);
+  return fault == nullptr;
 }
 
 void FlateStream::decodeStored() {
@@ -659,14 +695,20 @@
     got += n;
   }
   remain += got;
-  // Input that ends inside the block ends the stream, after the bytes that did arrive.
-  if (got < want) atEnd = endOfBlock = true;
+  // Input that ends inside the block ends the stream, after the bytes that did arrive. Nothing
+  // else can go wrong here, since any byte is valid in a stored block.
+  if (got < want) {
+    reportError(errSyntaxError, getPos(), kTextInputEnded);
+    atEnd = endOfBlock = true;
+  }
   blockLen -= want;
   if (blockLen == 0) endOfBlock = true;
 }
 
 // Called only with remain at 0. It may come back with nothing decoded, after an empty block or a
-// failure, so its callers loop until there are bytes or both end flags are set.
+// failure, so its callers loop until there are bytes or both end flags are set. Faults in the data
+// are reported by the functions called here; only the output limit is checked and reported in this
+// one.
 void FlateStream::readSome() {
   if (endOfBlock) {
     if (!startBlock()) return;
@@ -674,10 +716,7 @@
   if (compressedBlock) {
     // Decode in batches; the room keeps a final match from overwriting bytes not yet
     // delivered.
-    if (!decodeHuffman(kWindowSize - 258)) {
-      reportError(errSyntaxError, getPos(), "Unexpected end of file in flate stream");
-      endOfBlock = atEnd = true;
-    }
+    if (!decodeHuffman(kWindowSize - 258)) endOfBlock = atEnd = true;
   } else {
     decodeStored();
   }
